The shard format tests build only reports that belong to no part of a split corpus, so nothing checks that a part's number, the number of parts, the corpus size and each pair's place survive being written and read back. A merge probably orders pairs by those places. Please cover a report of one part, and confirm that an ordinary report reads back with no part and no places.

At present shard_text calls shard_pair_json with a reference, a hypothesis and figures, and calls write_merge_member with the writer, the identity and the records. Both functions take one more argument, the pair's place and the shard_part, and both arguments have defaults: no_place and an empty shard_part. Every report that shard_text builds therefore takes those defaults. If the writer dropped a place, or the reader mixed up part and parts, no report made through this helper could reveal it.

I give shard_pair a place member that defaults to no_place, and shard_text an optional part that defaults to shard_part(). The place belongs in shard_pair because that struct already stands for one pair as a shard holds it, and the loop in shard_text can then pass p.place next to p.figures. A separate list of places handed to shard_text would have to be kept in step with the pairs. Because the defaults equal the ones the two library functions already use, a call of shard_text with two arguments passes the same values as before and builds the same report.

The new test describes part 2 of 3 in a corpus of 9 pairs and writes the pairs at places 1, 4 and 7. Under the present lines, a pair meant for place 4 is written with no_place, and the member is written with part 0, parts 0 and corpus_pairs 0. Under the new lines, that pair is written with place 4 and the member with 2, 3 and 9, and the test expects those same values from read.place(1) and got.part. The three part figures differ from one another, so swapping any two of them makes a check fail. The places differ from the indices 0, 1 and 2, so a reader that returned the index instead of the place would fail too.

I have to choose values that the reader accepts, since read_shard treats a malformed member as a fatal error. Places probably count from 0, because no_place is SIZE_MAX and not 0. It probably also requires each place to lie below corpus_pairs. Places 1, 4 and 7 are in increasing order and below 9, and they are what taking every third pair gives the second part. I don't pin down how a corpus is divided, nor what happens to a place out of range, because I would be guessing at rules and message texts that still have to be checked.

The opposite case belongs in the same test. The same three pairs, with place set back to no_place and no part given, must read back with part 0 and with no_place for each pair. That catches a reader that invents a place, such as 0, when the report carries none. I also compare the reference names in the first reading, so that each place is tied to its own pair and not only to its position in the list.

@@ -32,6 +32,7 @@
   std::string reference;
   std::string hypothesis;
   pair_counts figures;
+  size_t place = no_place;  // in the whole corpus, for a report of one part of it
 };
 
 // The description holds escaped quotes and one option has an empty value, so the string escaping
@@ -46,19 +47,22 @@
   return id;
 }
 
-// A shard's whole report around the member, as a run writes it.
-std::string shard_text(const shard_identity& id, const std::vector<shard_pair>& pairs) {
+// A shard's whole report around the member, as a run writes it; of no part of a split corpus
+// unless `part` names one.
+std::string shard_text(const shard_identity& id, const std::vector<shard_pair>& pairs,
+                       const shard_part& part = shard_part()) {
   std::string records;
   for (const shard_pair& p : pairs) {
     // Records are joined with commas into one JSON array body, with none before the first.
-    records += (records.empty() ? "" : ",") + shard_pair_json(p.reference, p.hypothesis, p.figures);
+    records += (records.empty() ? "" : ",") +
+               shard_pair_json(p.reference, p.hypothesis, p.figures, p.place);
   }
   return capture([&](FILE* out) {
     json_report_writer json(out);
     json.documents("ref", "hyp", "task.lua");
     // The member is written between the documents object and finish, in the place a run's report
     // holds it.
-    write_merge_member(json, id, records);
+    write_merge_member(json, id, records, part);
     json.finish();
   });
 }
@@ -187,6 +191,43 @@
   // The documents come back as the three names given to json.documents, with an empty third field
   // between hypothesis and description.
   EXPECT_EQ((shard_documents{"ref", "hyp", "", "task.lua"}), got.documents);
+}
+
+// A report of one part of a split corpus gives back which part it is and where its pairs stand in
+// the whole; the same pairs in a report of no part have no place.
+TEST(ShardFormat, PartAndPlacesReadBack) {
+  std::mt19937_64 rng(11);
+  shard_part second;
+  second.part = 2;
+  second.parts = 3;
+  second.corpus_pairs = 9;
+  // Places 1, 4 and 7 differ from the pairs' indices in the shard, 0 to 2.
+  std::vector<shard_pair> written;
+  for (int k = 1; k < 9; k += 3) {
+    written.push_back(random_pair(rng, k));
+    written.back().place = static_cast<size_t>(k);
+  }
+  shard_pairs read;
+  const shard_contents got = read_text(shard_text(sample_identity(), written, second), read);
+  EXPECT_EQ(second.part, got.part.part);
+  EXPECT_EQ(second.parts, got.part.parts);
+  EXPECT_EQ(second.corpus_pairs, got.part.corpus_pairs);
+  ASSERT_EQ(written.size(), read.size());
+  for (size_t k = 0; k < written.size(); k++) {
+    EXPECT_EQ(written[k].reference, read.reference(k));
+    EXPECT_EQ(written[k].place, read.place(k));
+  }
+
+  for (shard_pair& p : written) {
+    p.place = no_place;
+  }
+  shard_pairs unplaced;
+  const shard_contents whole = read_text(shard_text(sample_identity(), written), unplaced);
+  EXPECT_EQ(0u, whole.part.part);
+  ASSERT_EQ(written.size(), unplaced.size());
+  for (size_t k = 0; k < written.size(); k++) {
+    EXPECT_EQ(no_place, unplaced.place(k));
+  }
 }
 
 TEST(ShardFormat, DigestTellsTextsApart) {
